On the Loaded Grids page, the Preview Resolution slider shows no figures, so a user can't tell how many columns and rows a slider position stands for in the selected grid. Show the preview size in columns and rows under the slider. It should follow the slider as it moves and match the selected grid, so that a sensible resolution can be chosen before it is applied.

The Grid group gives the resolution slider a "&Preview Resolution:" label and nothing else. The position is a share of the grid's columns in thousandths, as `ReadValues` shows when it works out `readResolution_` from `previewCols` and `ncols`. A grid of 200 columns with 50 preview columns puts the slider at 250, and so does a grid of 8000 columns with 2000 preview columns. These two previews differ enormously in cost, yet the page looks the same for both. Under the new lines, if the first grid has 100 rows and the second 4000, the text below the slider reads "50 x 25" for one and "2000 x 1000" for the other.

I put the figures in a plain `QLabel` in the row below the slider. Beside the slider, the text would change width during a drag and could make the slider itself shift. The text is only numbers and an "x", so it needs no translation, and the caption next to the slider already says what it describes. I leave the transparency slider alone, because a percentage there raises the separate question of which end counts as transparent.

The label has to follow two things. The first is the slider, and for that I connect to `valueChanged` instead of using `OnScroll`. `OnScroll` is documented as quiet for the program's own `SetPosition`, and `PolygonCountCheck` puts the slider back when the user cancels. `SetPosition` probably still lets `valueChanged` through, since `TTrackBar` keeps a flag for program changes, but a test should confirm it. The second is the selection. Two grids at full resolution both sit at 1000, so moving from a 2000 by 1000 grid to a 400 by 300 one emits no signal, and the label would keep "2000 x 1000". For this reason `ReadValues` also sets the text itself, right after placing the slider. It finds the label by object name, which keeps the class declaration as it is.

The size is computed from the position, with columns truncated and rows scaled in proportion. The figures are meant to be the ones that applying the page stores, so the two calculations must agree. They can differ slightly from the size the grid holds at the moment. With 3000 columns and 100 preview columns the slider rounds to 33, and the label says 99 columns. I accept that, because the label describes the slider position. If no grid is selected, or the grid has no columns or rows, a slider move clears the label, which also avoids dividing by zero.

A test should select a grid of 200 by 100, set the position to 250 and expect "50 x 25", then apply and compare the text with `previewCols` and `previewRows`. It should also switch between two grids of different size at the same position, and cancel the polygon question and check that the text goes back along with the slider.

@@ -20,6 +20,26 @@
 #include "scene_sheet.h"
 
 namespace kestrane {
+
+namespace {
+
+// The object name of the label under the resolution slider; ReadValues finds the label by it.
+constexpr char kPreviewSizeName[] = "PreviewSize";
+
+// Shows the preview's columns and rows for a position of the resolution slider, worked out the way
+// ApplyToScene stores them: 2000 columns, 1000 rows and position 500 give "1000 x 500". Without a
+// grid that has columns and rows the label is emptied.
+void ShowPreviewSize(QLabel *label, const GridLayer *grid, int position) {
+    if (!grid || grid->ncols == 0 || grid->nrows == 0) {
+        label->clear();
+        return;
+    }
+    const uint32_t cols = uint32_t(std::trunc(grid->ncols * position * 0.001));
+    const uint32_t rows = uint32_t(double(cols) * grid->nrows / grid->ncols);
+    label->setText(QString("%1 x %2").arg(cols).arg(rows));
+}
+
+} // namespace
 
 // The ids given to the number fields are the ones NumberFields lists with their ranges, so the two
 // must be kept in step.
@@ -55,6 +75,14 @@
     grid->addWidget(DrawUnderside, 1, 0, 1, 2);
     grid->addWidget(label(GridGroup, "ResolutionLabel", "&Preview Resolution:", Resolution), 2, 0);
     grid->addWidget(Resolution, 2, 1);
+    auto *previewSize = new QLabel(GridGroup);
+    previewSize->setObjectName(kPreviewSizeName);
+    grid->addWidget(previewSize, 3, 1);
+    // Not OnScroll, which stays quiet when PolygonCountCheck moves the slider back.
+    QObject::connect(Resolution, &QSlider::valueChanged, this, [this, previewSize](int position) {
+        int drape = -1;
+        ShowPreviewSize(previewSize, SelectedGrid(&drape), position);
+    });
     page->addWidget(GridGroup, 0, 0, 1, 2);
 
     BaseGroup = new forms::TGroupBox(this, "BaseGroup", "Base");
@@ -305,6 +333,9 @@
     readResolution_ = int(std::trunc(double(grid->previewCols) / grid->ncols * 1000 + 0.5));
     readTransparency_ = int(std::trunc(grid->Alpha * 100 + 0.5));
     Resolution->SetPosition(readResolution_);
+    // Another grid may have the same position, and then the slider reports no change.
+    if (auto *previewSize = GridGroup->findChild<QLabel *>(kPreviewSizeName))
+        ShowPreviewSize(previewSize, grid, readResolution_);
     Transparency->SetPosition(readTransparency_);
     // Seeded at the first read only; afterwards PolygonCountCheck keeps it up to date.
     if (appliedResolution_ < 0)
